Escape sequences are counted as visible text. When a cursor movement or erase code such as ESC[2K is written in one call, its printable bytes enter the current output line. They bring the wrap closer, can let a wrap fall inside the sequence, and reappear as stray characters when a saved line is written again. Padding to a field width also counts them, so coloured text comes out too narrow. A sequence written in one call should reach the device unbroken and take no columns in either place. Moving the cursor left with ESC[nD should shorten the current line as n backspaces do.

`Write` treats each byte on its own. A byte that is neither a backspace nor a control character goes into `line_` as one cell, and `IsControl` is true only for bytes below 32 and for 127. That is right for text and wrong for an escape sequence, because only its first byte, ESC, is a control character. The bytes after it are ordinary printable characters, so `line_` takes them for something that stands on the screen.

Take `PutBytes("\x1b[2K")` on a stream with a wrap width of 80 and an empty line. The device shows nothing new, yet under the present lines `line_` receives the three cells `[`, `2` and `K`. With the new lines it stays empty. This matters beyond the count, because `PutBytes` is the operation meant for cursor movements and erasing. The key input code also writes a saved line again through `RewriteLine`, and there those cells come out as the visible text `[2K`.

The wrap is the worse half. Suppose `line_` holds 78 cells when the same four bytes arrive. The `[` makes 79 and the `2` makes 80, so the test against `wrapWidth_` succeeds and `WrapLine` is called while `pending` ends in an unfinished sequence. The `K` only follows after the line has been broken. The terminal therefore gets a line break in the middle of a control code. With the new lines the count stays at 78 and all four bytes go out together.

Padding has the same cause in a second place. `PutUntranslated` takes `text.size()` as the length of the field's content. With `Width(10)` and the text `"\x1b[1mabc"`, that length is 7 and three spaces follow, although only three characters show. The new length is 3, so seven spaces follow and the column lines up with one that holds a plain `"abc"`. The same length feeds the negative width, which pads before the text, so both directions are corrected together.

Both places need the same answer to one question, namely whether a byte belongs to a sequence. I therefore put that decision in one small class, `EscapeTracker`, and let `Write` and a counting helper, `FieldLength`, use it. Two separate scans would sooner or later disagree about where a sequence ends, and then the field and the line would disagree about the width of the same text.

The tracker knows two forms. After ESC and `[` it accepts bytes from space to `?` as parameters and ends at a byte from `@` to `~`. After ESC without the bracket it ends at a byte from `0` to `~`, which covers two-byte codes such as ESC 7, and it lets bytes from space to `/` stand before that. These are the standard ranges, so I do not need a table of known commands that would go stale.

A byte that cannot stand in an open sequence ends it and is handled as text again. This covers a line feed and also bytes above 127, which matter because the game draws with code-page-437 characters such as `kHorizontalLine`. A stray ESC followed by such a character therefore does not swallow it. A stray ESC followed by a letter does take that letter out of the count, but a terminal reads the pair as a command as well, so I accept that.

One kind of sequence does say something about the line. A backspace already removes the last cell, because the cursor has moved back over it. `ESC[nD` makes the same movement n times, and a prompt that draws a field and then returns to its start can use either form. If ten underscores are followed by `ESC[10D`, the present lines leave 14 cells, the ten underscores plus `[`, `1`, `0` and `D`. Merely ignoring the sequence would leave ten, and whatever is written over the field would then be counted on top of them. Giving up ten cells leaves none, which matches what ten backspaces do.

`CursorColumns` reads the count. An empty parameter and 0 both mean one column, as terminals treat them, and a parameter that is not a plain number moves nothing in `line_`. The value is capped at 100000, so a long run of digits cannot overflow the `int`. In `Write` the count is limited to `line_.size()`, so a movement past the start of the line leaves it empty, just as the backspace branch does nothing on an empty line.

I do not interpret the other movements. An absolute position or a cleared screen puts the cursor where `line_` cannot describe it, and `ForgetLine` exists so that a caller can say so. Guessing there could discard a line that some caller still wants to save. Colour codes inside text are in the same position: they pass to the device without touching `current_`, as they do today.

The tracker lives for one call of `Write`. Following a sequence across calls would need state in the stream object, which means a new member in the class declaration, and I want to keep this inside the implementation. Code that sends a whole sequence in one call, as the `PutBytes` contract suggests, gets the full benefit. Code that sends it byte by byte through `PutChar` keeps today's counting, and I state this in a comment at `PutBytes` so that the restriction is not a surprise.

I also considered having `PutBytes` switch `raw_` on around its call. That would keep the cells out, but it would also stop a plain `"\b"` from shortening the line, and the chat code sends exactly that through `PutBytes`. It would do nothing for sequences inside ordinary text or for field padding either. Recognising the sequence where the cells are recorded avoids both problems.

For text without ESC nothing changes. The tracker answers false for each byte, `FieldLength` then equals the byte count, and the branches for backspace and printable characters behave as before. Raw output still leaves the loop before the new branch, so a sequence in raw mode does not touch `line_`, not even when it moves the cursor left. Menu layout measures its translated text with `size()`, which still agrees with the field for plain text. Whether any menu text carries sequences would have to be checked separately.

Tests should pin the examples above. An erase code should leave `CurrentLine()` unchanged, and with 78 of 80 cells filled it should arrive at the device in one piece. `Width(10)` and `Width(-10)` should each give seven spaces around a coloured `"abc"`. `ESC[D` should remove one cell, `ESC[10D` ten, and a count larger than the line should empty it. I would add a case where a line feed or a code-page character interrupts an unfinished sequence, because that is where a tracker of this kind most easily goes wrong.

@@ -4,10 +4,13 @@
  * ends, records printable characters in line_ and hands the bytes to WriteDevice. Colour is lazy:
  * SetColor only sets wanted_, and current_ catches up when the next write calls ApplyColor. When
  * line_ reaches the wrap width, WrapLine and MoveWord break the line. The thousands separator, the
- * translation hook and its guard flag are shared by all streams.
+ * translation hook and its guard flag are shared by all streams. An escape sequence that arrives in
+ * one write goes to the device like any other bytes, but it takes no columns: neither line_ nor the
+ * field width counts it.
  */
 #include "terminal/output_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qel {
@@ -25,6 +28,83 @@
 constexpr char kAnsiDigits[] = "04261537";
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+constexpr char kEscape = '\x1b';
+// Caps the count of a cursor movement, so that a long run of digits cannot overflow it.
+constexpr int kMostColumns = 100000;
+
+// The count in the parameters of a cursor movement. No number and 0 both mean one column, as they
+// do to a terminal. Parameters that are not a plain number give 0.
+int CursorColumns(std::string_view parameters)
+{
+    int columns = 0;
+    for (char c : parameters) {
+        if (!IsDigit(static_cast<unsigned char>(c)))
+            return 0;
+        columns = std::min(columns * 10 + (c - '0'), kMostColumns);
+    }
+    return std::max(columns, 1);
+}
+
+// Follows the escape sequences in a run of bytes, so that the printable characters they are made
+// of are not taken for text. It knows two forms: ESC [ with parameters and a final byte from @ to
+// ~, as in ESC[2K, and ESC with a final byte from 0 to ~, as in ESC 7.
+class EscapeTracker {
+public:
+    // Takes the next byte and tells whether it belongs to a sequence. A byte that cannot stand in
+    // the open sequence, such as a line feed or one above 127, ends it and is text again.
+    bool Take(char c)
+    {
+        columnsLeft_ = 0;
+        if (c == kEscape) {
+            state_ = State::Opened;
+            return true;
+        }
+        if (state_ == State::Text)
+            return false;
+        if (state_ == State::Opened && c == '[') {
+            state_ = State::Parameters;
+            parameters_.clear();
+            return true;
+        }
+        bool bracketed = state_ == State::Parameters;
+        int byte = static_cast<unsigned char>(c);
+        int firstFinal = bracketed ? '@' : '0';
+        if (byte >= ' ' && byte < firstFinal) {
+            parameters_ += c;
+            return true;
+        }
+        state_ = State::Text;
+        if (byte < firstFinal || byte > '~')
+            return false;
+        if (bracketed && c == 'D')
+            columnsLeft_ = CursorColumns(parameters_);
+        return true;
+    }
+
+    // How far the byte just taken moves the cursor left: the count of ESC[nD at its final byte,
+    // otherwise 0.
+    int ColumnsLeft() const { return columnsLeft_; }
+
+private:
+    enum class State { Text, Opened, Parameters };
+
+    State state_ = State::Text;
+    std::string parameters_;
+    int columnsLeft_ = 0;
+};
+
+// The length of a text as a field counts it: its bytes without those of escape sequences.
+int FieldLength(std::string_view text)
+{
+    EscapeTracker escapes;
+    int length = 0;
+    for (char c : text) {
+        if (!escapes.Take(c))
+            ++length;
+    }
+    return length;
+}
 
 // Suspends translation for one scope. It puts back the earlier value rather than false, because
 // scopes can nest and an inner one that ends must not switch translation on again for the outer
@@ -140,7 +220,9 @@
     ApplyColor();
     std::string pending;
     pending.reserve(bytes.size() + 8);
+    EscapeTracker escapes;
     for (char c : bytes) {
+        bool inSequence = escapes.Take(c);
         // The line feed brings its own carriage return, so text that already has CR LF does not
         // get two.
         if (c == '\r')
@@ -155,12 +237,18 @@
         // triggers a wrap.
         if (raw_)
             continue;
-        if (c == '\b') {
+        if (inSequence) {
+            // Nothing of a sequence shows, so it adds no cells. Moving the cursor left takes cells
+            // away, as that many backspaces do.
+            std::size_t left = static_cast<std::size_t>(escapes.ColumnsLeft());
+            line_.resize(line_.size() - std::min(left, line_.size()));
+        } else if (c == '\b') {
             if (!line_.empty())
                 line_.pop_back();
         } else if (!IsControl(static_cast<unsigned char>(c))) {
             line_.push_back({c, current_});
         }
+        // Only a recorded character can fill the line, so a wrap does not tear a sequence apart.
         if (wrapWidth_ != 0 && static_cast<int>(line_.size()) >= wrapWidth_)
             WrapLine(pending);
     }
@@ -259,12 +347,13 @@
         Write(std::string(static_cast<std::size_t>(count), ' '));
 }
 
-// Width(10) puts 7 spaces after "abc", Width(-10) puts them before it. Length is counted in bytes,
-// and text longer than the field is written whole, as Pad ignores counts below one.
+// Width(10) puts 7 spaces after "abc", Width(-10) puts them before it. Length is counted in bytes
+// without those of escape sequences, so "abc" with a colour code in front gets 7 spaces as well.
+// Text longer than the field is written whole, as Pad ignores counts below one.
 OutputStream& OutputStream::PutUntranslated(std::string_view text)
 {
     Begin();
-    int length = static_cast<int>(text.size());
+    int length = FieldLength(text);
     if (fieldWidth_ < 0)
         Pad(-fieldWidth_ - length);
     Write(text);
@@ -274,6 +363,8 @@
     return *this;
 }
 
+// An escape sequence should come in one call. Write starts each time with no sequence open, so the
+// rest of one that is split over two calls is recorded in line_ as text.
 OutputStream& OutputStream::PutBytes(std::string_view bytes)
 {
     Begin();
